The tests of the stranded hint leave part of its promise unchecked. `StrandedHint` says that a touch on the stage takes the hint away, and that the hint does not come up for a stage that is cleared or failed. The slow-lift test ends while the hint is still showing, so the touch is not tried there. Please cover the touch: the hint goes, and it returns only after the stage has rested again. Also cover one cleared and one failed stage, where the hint must stay away, because telling a player to restart there would be wrong.

The header comment of `StrandedHint` states when the hint shows and when it goes. It shows after `restSeconds` of stillness, with the boat neither in its clear point nor failed, and it stays until a touch on the stage, a restart or another stage switched on takes it away. The slow-lift test checks that the hint waits for the rising bar, that it shows at 9 s and that it still shows at 12 s. It stops there. Its only touch comes at 0.5 s, long before there is a hint to remove, so a hint that ignored later touches would still pass this test.

The second gap is the condition about the boat. A stage that is over also comes to rest, and its pin has been pulled, so stillness after a touch is exactly what the hint looks for. Only the check for a cleared or failed boat keeps it quiet. If that check broke, a player would see the restart button pulse beside a clear screen. I want a direct check for both endings.

Both additions need a touch at a fixed pixel. Today `tapOn` finds the screen position of an object and then feeds the pointer itself, while the two hint tests each repeat the press, frame and release by hand at (270, 700). Adding more copies would be awkward, so I take the pointer part of `tapOn` out as `tapAt`, which takes a pixel. `tapOn` calls it with the position it has computed, and the hint tests call it directly. I prefer this to starting a touch through the component, because `StrandedHint` reads real pointer input and the test should go the same way as a player.

The helper runs one more frame after the release, which the handwritten touches leave to the following `runTo`. That does not move the later checks, since `runTo` is given a time since the start and not a duration. The check at 7 s in the first test and the one at 5.5 s in the slow-lift test are still made at those times. For `tapOn` the sequence is unchanged: press, one frame, release, one frame.

Take the slow-lift stage at 12 s. Under the present lines `showing()` is true and the test ends. Under the new lines a tap at (270, 700) follows, and `showing()` must be false right after its two frames, with the `Stuck` line inactive too. At 13 s about one second has passed since the touch, which is less than the default `restSeconds` of 2.5, so the hint must still be away. At 16 s almost four seconds have passed and nothing has moved, so it must be back. The check at 13 s matters because a hint that merely blinked off for a moment would pass the other two.

For the finished stages I use `fire_out` and `fail_line`. In both I pull the pin at 1 s and tap straight afterwards. The pull comes first because `ZMoveDelay` switches the pin's colliders off as it begins, so the tap should not be able to start a second pull. The tap matters because the hint watches a stage only from the player's first touch. Without it the hint would stay away for the wrong reason, and the test would prove nothing.

Each case first asserts that the expected screen has opened: some clear elements by 12 s for `fire_out`, and the fail screen's `Tip` by 8 s for `fail_line`. Otherwise a stage that did not finish could pass by accident. The hint is checked at that moment and again four seconds later, at 16 s and 12 s. Four seconds is longer than the 2.5 s wait, so a hint that took the finished stage for a stuck one would have had time to appear.

I check `showing()` at those two moments and not on each frame, because the contract I am pinning down is about a stage that is already over. How still the water and the boat happen to be on the way there is a different question. These checks rest on the documented behaviour of the component, so I expect no change outside the tests. The scene file could set its own `restSeconds`, but the present check at 9 s, described as 2.5 s after the bar stopped, suggests that it keeps the default.

@@ -96,10 +96,14 @@
     ASSERT_NE(camera, nullptr);
     const dw::Vec2 screen = dw::ui::Interface::of(engine()).screenSize();
     const dw::Vec3 p = camera->worldToScreenPoint(at(path).transform().position(), screen);
+    tapAt({p.x, p.y});
+  }
+  /// A tap at `pixel` of the screen (from its top left), over one frame down and one frame up.
+  void tapAt(const dw::Vec2& pixel) {
     dw::Pointer& pointer = dw::Pointer::of(engine());
-    pointer.press({p.x, p.y});
+    pointer.press(pixel);
     engine().runFrames(1);
-    pointer.release({p.x, p.y});
+    pointer.release(pixel);
     engine().runFrames(1);
   }
   int smokeCount() {
@@ -172,10 +176,7 @@
   f.runTo(6);
   EXPECT_FALSE(hint->showing()) << "no touch yet: the player is still looking";
   // A touch on the stage that moves nothing: the tank stays shut and the water rests.
-  dw::Pointer& pointer = dw::Pointer::of(f.engine());
-  pointer.press({270, 700});
-  f.engine().runFrames(1);
-  pointer.release({270, 700});
+  f.tapAt({270, 700});
   f.runTo(7);
   EXPECT_FALSE(hint->showing()) << "not before the stage has rested a while";
   f.runTo(10);
@@ -192,17 +193,46 @@
   Fixture f("slow_lift");
   StrandedHint* hint = f.find("UI/HUD").getComponent<StrandedHint>();
   ASSERT_NE(hint, nullptr);
-  dw::Pointer& pointer = dw::Pointer::of(f.engine());
   f.runTo(0.5);
-  pointer.press({270, 700});
-  f.engine().runFrames(1);
-  pointer.release({270, 700});
+  f.tapAt({270, 700});
   f.runTo(5.5);
   EXPECT_FALSE(hint->showing()) << "the bar rises until 6 s: the player waits for it";
   f.runTo(9);
   EXPECT_TRUE(hint->showing()) << "2.5 s after the bar stopped";
   f.runTo(12);
   EXPECT_TRUE(hint->showing());
+  // The player acts: the hint goes at the touch and comes back once the stage has rested anew.
+  f.tapAt({270, 700});
+  EXPECT_FALSE(hint->showing());
+  EXPECT_FALSE(f.find("UI/HUD/Stuck").activeSelf());
+  f.runTo(13);
+  EXPECT_FALSE(hint->showing()) << "the wait starts again at the touch";
+  f.runTo(16);
+  EXPECT_TRUE(hint->showing()) << "nothing has moved since";
+}
+
+TEST(StrandedHint, StaysAwayFromAStageThatIsClearedOrFailed) {
+  struct Case {
+    const char* fixture;
+    bool cleared;   // the clear screen opens; otherwise the fail screen
+    double openBy;  // seconds
+  };
+  for (const Case c : {Case{"fire_out", true, 12}, Case{"fail_line", false, 8}}) {
+    SCOPED_TRACE(c.fixture);
+    Fixture f(c.fixture);
+    StrandedHint* hint = f.find("UI/HUD").getComponent<StrandedHint>();
+    ASSERT_NE(hint, nullptr);
+    f.runTo(1);
+    f.pull("Pin");
+    // The hint watches only a stage that the player has touched.
+    f.tapAt({270, 700});
+    f.runTo(c.openBy);
+    ASSERT_TRUE(c.cleared ? f.clearElementsShown() > 0 : f.find("UI/Fail Screen/Tip").activeInScene())
+        << "the stage is over";
+    EXPECT_FALSE(hint->showing());
+    f.runTo(c.openBy + 4);
+    EXPECT_FALSE(hint->showing()) << "however long the finished stage rests";
+  }
 }
 
 TEST(LossZoneFixture, APersonLostOnTheWayCostsTheClearScreenOneElement) {
